The measure program can run a single part alone: the screen steps, the times at a terminal, or the unattended batches. The instruction counts of the painter and the figures for the program's --check mode have no such shortcut, so anyone working on either has to sit through the full set of measurements. Please let `measure PROGRAM --instructions` and `measure PROGRAM --check` run just those parts, with the same figures and verdict as in a full run, and name both in the usage text. A run of one part should also clean up its temporary directory when it finishes.

Today main recognises three single-part options. It compares option with "--steps", "--latency" and "--batches", runs the matching measurement, prints the figures and returns. Nothing in that condition knows about the painter's instruction counts or the --check figures, although both already have functions of their own, measure_update_instructions and measure_check. They are ready to be called separately; only the selection is missing.

The effect shows with a concrete argument. With `measure PROGRAM --check`, option is "--check", all three comparisons are false, and control falls through to measure_screen_steps_as_counts, measure_key_latency_as_timings and everything after them. The user gets a full run without a word about the option. With the new lines the same argument reaches measure_check directly, main prints and judges just its figures, and the exit status is 0 or 1 by the same expression as before. `--instructions` goes the same way to measure_update_instructions.

The instruction part is easy, because it needs only the figures and a directory to work in. Besides the repeat count, the --check part needs one more input: the peak memory of the bare program, which is subtracted to get the program's own share. At present that number comes only from bare_peaks, which measures the bare program twice, once with an input file and once with none. For --check alone the first measurement is wasted, and it would require an input file that nothing in this part uses. I therefore give the no-input measurement its own function, bare_check_peak_mib, and let bare_peaks call it for its second field. The Peaks struct keeps both fields, so whatever reads them in a full run gets the same two numbers, measured in the same order.

I considered having measure_check take the bare peak itself and dropping its parameter. That would also work, but it changes the full run's call and leaves Peaks half used, so it touches more code for the same result. I also considered calling median_peak_mib inline in the option branch, but then the rule for the --check baseline would stand in two places and could drift apart. One small shared function avoids both problems.

With five options, the present shape becomes awkward: each name would appear once in the outer condition and again in an inner if, and a name missing from the outer list would silently start a full run. I move the choice into measure_one_part, which compares each name once and returns whether it matched. When it returns false, main carries on to the full set, so `--short` and an empty option behave as they do now. The three existing branches keep their calls unchanged, including the false that `--batches` passes to measure_batches.

Cleanup matters more once these two parts can run alone. The present branch returns right after print_and_judge and never removes the temporary directory. measure_update_instructions probably leaves its callgrind output and the step listing there, while measure_check removes its own work directory at the end. I remove dir once the figures are judged, so that no single-part run leaves anything in it, and this covers `--steps`, `--latency` and `--batches` as well. None of the figures need the directory after they are printed.

The verdict needs no special handling. print_and_judge already receives a vector that holds just the selected part's figures, and any_broken still turns a failed measurement into status 1. That matters for `--instructions`, which depends on valgrind: if it is not installed, the measurement should be marked broken and the run should fail rather than print an empty success. That path is in measure_update_instructions itself and is worth confirming.

To check the result, I would run each of the five options and confirm that just its own figures appear and that the temporary directory is gone afterwards. A full run should still list the same figures in the same order, with the --check memory figures still set against the no-input baseline. Running without arguments should show both new names in the usage text, which I split over two lines to keep it within the file's line width.

@@ -244,9 +244,14 @@
     double bare_check_mib;  // with no input, as --check runs
 };
 
+// The bare program's peak with no input: all that the figures of --check are set against.
+double bare_check_peak_mib(const std::string& directory) {
+    return median_peak_mib({beside_this_program("bare_program")}, {}, directory);
+}
+
 Peaks bare_peaks(const std::string& input, const std::string& directory) {
-    const std::string bare = beside_this_program("bare_program");
-    return {median_peak_mib({bare}, input, directory), median_peak_mib({bare}, {}, directory)};
+    return {median_peak_mib({beside_this_program("bare_program")}, input, directory),
+            bare_check_peak_mib(directory)};
 }
 
 // The program's own peak memory through `--check file`, in MiB.
@@ -384,12 +389,34 @@
     std::filesystem::remove_all(work);
 }
 
+// One part alone, for work on it: the screen steps, the times at a terminal, the
+// unattended batches, the painter's instructions, or --check on big files. False, with
+// nothing measured, when `option` names none of them.
+bool measure_one_part(const std::string& option, const Programs& programs, int repeats,
+                      const std::string& dir, std::vector<Figure>& figures) {
+    if (option == "--steps") {
+        measure_screen_steps_as_counts(programs, figures);
+    } else if (option == "--latency") {
+        measure_key_latency_as_timings(programs, figures);
+    } else if (option == "--batches") {
+        measure_batches(g_program, beside_this_program("plain_loop"), false, figures);
+    } else if (option == "--instructions") {
+        measure_update_instructions(figures, dir);
+    } else if (option == "--check") {
+        measure_check(dir, repeats, bare_check_peak_mib(dir), figures);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: measure PROGRAM [--short | --steps | --latency | --batches]\n");
+                     "usage: measure PROGRAM [--short | --steps | --latency | --batches |\n"
+                     "                        --instructions | --check]\n");
         return 2;
     }
     g_program = std::filesystem::absolute(argv[1]).string();
@@ -401,14 +428,9 @@
     std::vector<Figure> figures;
 
     const Programs programs{g_program, beside_this_program("plain_prompt"), quick};
-    // One part alone, for work on it: the screen steps, the times at a terminal, or the
-    // unattended batches.
-    if (option == "--steps" || option == "--latency" || option == "--batches") {
-        if (option == "--steps") measure_screen_steps_as_counts(programs, figures);
-        if (option == "--latency") measure_key_latency_as_timings(programs, figures);
-        if (option == "--batches")
-            measure_batches(g_program, beside_this_program("plain_loop"), false, figures);
+    if (measure_one_part(option, programs, repeats, dir, figures)) {
         const bool met = print_and_judge(figures);
+        std::filesystem::remove_all(dir);
         return met && !any_broken() ? 0 : 1;
     }
     measure_screen_steps_as_counts(programs, figures);
